registerTypes adds almost every behaviour of the game in one long body, where only short comments mark the areas. The enemies are worst: the hit-point counters, rammers, puffers, pirates, sharks and biting fish run together under one heading, although each family has its own header. It is hard to see where a new type belongs or whether a family is complete. Please restructure the registration so that each part of the game, and each enemy family, stands on its own and registerTypes reads as an overview. The same types must be registered in the same order, and callers must not change.

registerTypes is one function that opens with the run core, goes through arsenal, enemies, boss and menus, and ends with calls to registerGarageTypes, registerLocalizationTypes and registerPromoTypes. The three areas at the end are each a single call, while the rest is a flat series of types.add calls. The only structure in that series is a comment of one or two words such as "// arsenal" or "// boss" at the start of each group. Nothing in the language marks where a group ends.

The enemies group shows the cost best. Under "// enemies" come Enemy and Health, then Fish_speed, Gren, Fugu_Move and Trigger_speed, then EnemyFugu, and so on down to Fish_kus, without any break. Those types come from separate headers for the hit-point counters, the rammers and mines, the puffers, the pirates, the sharks and the biting fish. The list already follows that division, but a reader has to know the headers to notice it.

Completeness matters because the types in a family depend on each other. Fish_speed dashes when Trigger_speed senses the submarine, and TriggerAttack is built on Pirate_Move and Speed_Pirate. If someone adds a mover and forgets its sensing area, the flat list gives no hint that something is missing. With a family in a function of four to nine lines, I can compare it with its header at a glance.

I therefore give each part its own function with internal linkage, in an unnamed namespace, and let registerTypes call them in turn. The run splits into addRunCoreTypes, addFadeTypes and addRunControlTypes. The enemies split into the hit-point counters and five families. Arsenal, boss and menus get one function each. This follows the shape that the garage, localization and promotion areas already have at the end of registerTypes, so the whole function ends up reading in one style.

The alternative that the code itself suggests is to go all the way and give each area its own registration function declared in its own header, as garage does. That would need new declarations and probably new source files for every area, just to move a handful of lines each. Nothing outside this translation unit needs to register only the puffers or only the pirates, so helpers that are local to it are enough. If an area later grows, its function can move out almost unchanged.

I also considered a variadic helper that takes a whole family as template arguments in one statement. It would be shorter, but several entries carry a comment about that particular type, such as the one on Health and its near namesake Health_skript. Those comments sit naturally above a single types.add line and awkwardly inside a template argument list. One type per line also keeps later additions easy to review, so I keep the existing form.

Order is the property I am most careful with. The registry stores its types in a std::map keyed by name, so lookups should not depend on the order of insertion. I still do not want to rely on that, because what add does with a repeated name would have to be checked. Each helper keeps its entries in their present sequence, and registerTypes calls the helpers in the sequence of the old groups.

Take Fish_kus as an example. Today it is added straight after Trigger_Shoot_whale_shark, inside the one body. Under the new lines Trigger_Shoot_whale_shark is the last entry of addSharkTypes and Fish_kus is the first entry of addBitingFishTypes, which registerTypes calls next. The registry receives the two in the same order, and find("Fish_kus") returns the same TypeInfo pointer as before.

The seam between the local parts and the delegated areas works the same way. Today registerGarageTypes runs directly after the menu types. In the new registerTypes, addMenuTypes comes first, and then the garage, localization and promotion calls follow in their present order. A world that is passed to registerTypes therefore ends with the same contents, whether the game itself or a test fixture sets it up.

The new layout brings one new way to make a mistake: someone can write a helper and forget to call it. Because the helpers live in an unnamed namespace, an uncalled one is an unused function, and the usual compiler warnings report it. Whether the build turns that warning on still has to be checked. To be safe, the guidance comment says that a new function also needs its call, and the comment above registerTypes states what happens when a part is left out.

The existing comments need some care. The opening comment says that most types are added directly and grouped by area, which no longer describes the layout, so I reword it. The instruction for adding a behaviour speaks of a line in its group, and it now has to point to the function for that part of the game. The remark that radar_script and transition work as a pair moves up to become the description of addFadeTypes, since those two are everything that function adds.

Other comments can stay where they are. The note about ImageTimer finding Resume remains above Resume, now as the first thing inside addRunControlTypes. The note on Health still refers to the run core, and that name survives in addRunCoreTypes, so it stays accurate. I drop the one-word headings for garage, localization and promotion, because the function names already say the same thing, and one comment now covers all three calls.

Callers see no difference. registerTypes keeps its name, its parameter and its place in namespace game, so the game world's call and the ones in the run tests compile as they are. The helper names start with add rather than register, which keeps them apart from the functions that other areas export. The unnamed namespace also means that they cannot collide with symbols at link time.

A test for this should pin the result and not the helpers. Calling registerTypes on a fresh registry and checking that find returns a non-null pointer for one name from each part would catch a forgotten call. Good names are "Speed", "radar_script", "Resume", "Destroy", "Enemy", "Gren", "EnemyFugu", "PirateShoot", "Hammerhead_speed", "Fish_kus", "Boss_Enemy" and "Mein_Menu". The same checks hold before the restructuring, so they work as a regression guard and do not tie anyone to this particular split.

@@ -1,7 +1,8 @@
 /*
- * Builds the game's full list of behaviours in the registry it is given. Most types are added here
- * directly, grouped by area, while the garage, localization and promotion areas each add their own
- * through a function called at the end. Nothing is created or started here.
+ * Builds the game's full list of behaviours in the registry it is given. Most types are added here,
+ * by one function for each part of the game, while the garage, localization and promotion areas
+ * each add their own through a function from their header. registerTypes, at the end, calls them
+ * all in turn. Nothing is created or started here.
  */
 #include "game/register_types.hpp"
 
@@ -46,10 +47,14 @@
 
 namespace game {
 
-// A new behaviour needs its header included above and a line in its group, or a line in its area's
-// own function where there is one.
-void registerTypes(engine::TypeRegistry& types) {
-    // run core
+namespace {
+
+// A new behaviour needs its header included above and a line in the function for its part of the
+// game below, or a line in its area's own function where that lives elsewhere. A new function here
+// also needs its call in registerTypes.
+
+// The run itself: what scrolls, what counts, the submarine and its controls, and the spawner.
+void addRunCoreTypes(engine::TypeRegistry& types) {
     types.add<Speed>();
     types.add<BulletScript>();
     // MoneyMeneger looks for this component on whatever it touches to tell a coin from other
@@ -66,10 +71,17 @@
     types.add<TouchControl>();
     types.add<Player_Tag>();
     types.add<Spawner>();
-    // radar_script fades its caption and marker through the transition components on those
-    // objects, so the two types work as a pair.
+}
+
+// The sprite fade and the boss warning's radar. radar_script fades its caption and marker through
+// the transition components on those objects, so the two types work as a pair.
+void addFadeTypes(engine::TypeRegistry& types) {
     types.add<transition>();
     types.add<radar_script>();
+}
+
+// The controls around a run: pausing, leaving, and going on after a game over.
+void addRunControlTypes(engine::TypeRegistry& types) {
     // ImageTimer finds Resume by type when it starts and ends a revive by calling its MengerPause,
     // which leaves the revived run paused.
     types.add<Resume>();
@@ -78,7 +90,10 @@
     // Carries no fields or methods for scenes to bind; the advert itself is requested by
     // ImageTimer.
     types.add<Advertising>();
-    // arsenal
+}
+
+// The gun and its supplies, the protective skill, and what shows them on screen.
+void addArsenalTypes(engine::TypeRegistry& types) {
     types.add<Gun>();
     types.add<Point>();
     types.add<PointBullet>();
@@ -90,30 +105,53 @@
     types.add<Protect_Skill>();
     types.add<GameUi>();
     types.add<Protect>();
-    // enemies
+}
+
+// The hit-point counters of shootable enemies.
+void addEnemyHealthTypes(engine::TypeRegistry& types) {
     types.add<Enemy>();
     // A separate type from Health_skript in the run core, and likewise Bullet from BulletScript;
     // the near names are not interchangeable.
     types.add<Health>();
+}
+
+// The fast fish with its sensing area, the sea mine and the drifting puffer.
+void addRammerAndMineTypes(engine::TypeRegistry& types) {
     types.add<Fish_speed>();
     types.add<Gren>();
     types.add<Fugu_Move>();
     types.add<Trigger_speed>();
+}
+
+// The shooting puffer with its area and projectile, and the up-and-down puffer.
+void addPufferTypes(engine::TypeRegistry& types) {
     types.add<EnemyFugu>();
     types.add<HoTtriggeer>();
     types.add<FuguBullet>();
     types.add<Fugu_Up_down>();
+}
+
+// The lane-hopping pirate and the gunner, each with its area.
+void addPirateTypes(engine::TypeRegistry& types) {
     types.add<Speed_Pirate>();
     types.add<Pirate_Move>();
     types.add<TriggerAttack>();
     types.add<Pirate_Boom>();
     types.add<PirateShoot>();
     types.add<TriggerShootPorat>();
+}
+
+// The hammerhead and the whale shark, each with its area.
+void addSharkTypes(engine::TypeRegistry& types) {
     types.add<Hammerhead_speed>();
     types.add<Hammerhead_Up_down>();
     types.add<Trigger_Hammerhead_shark>();
     types.add<Shoot_Whale_Shark>();
     types.add<Trigger_Shoot_whale_shark>();
+}
+
+// The three biting fish: their bodies, then their attack areas, then their alert areas.
+void addBitingFishTypes(engine::TypeRegistry& types) {
     types.add<Fish_kus>();
     types.add<Angler_skript>();
     types.add<Shark_Defold>();
@@ -123,7 +161,10 @@
     types.add<Trigger>();
     types.add<Trigger_Angler>();
     types.add<Trigger_attack_shark>();
-    // boss
+}
+
+// The boss: its health and bar, its shots, brain, bite and theme.
+void addBossTypes(engine::TypeRegistry& types) {
     types.add<Boss_Enemy>();
     types.add<HealthBarBeheviar>();
     types.add<Sliderman>();
@@ -137,7 +178,10 @@
     types.add<Megolodon_Attack>();
     types.add<Attack_Fawer>();
     types.add<BossTheme>();
-    // menus
+}
+
+// The menus' scene changes, the sound setting and the dynamic resolution.
+void addMenuTypes(engine::TypeRegistry& types) {
     types.add<Mein_Menu>();
     types.add<Back_To_Manu>();
     // Audio and ButtonClip share no handle: they meet only in the stored sound setting, which one
@@ -146,11 +190,27 @@
     types.add<AudioMeneger>();
     types.add<ButtonClip>();
     types.add<DynamicResolution>();
-    // garage
+}
+
+} // namespace
+
+// Calls each part once. A part left out here leaves its types unknown to the scene files.
+void registerTypes(engine::TypeRegistry& types) {
+    addRunCoreTypes(types);
+    addFadeTypes(types);
+    addRunControlTypes(types);
+    addArsenalTypes(types);
+    addEnemyHealthTypes(types);
+    addRammerAndMineTypes(types);
+    addPufferTypes(types);
+    addPirateTypes(types);
+    addSharkTypes(types);
+    addBitingFishTypes(types);
+    addBossTypes(types);
+    addMenuTypes(types);
+    // the areas that keep their own lists
     registerGarageTypes(types);
-    // localization
     MyGame::Localization::registerLocalizationTypes(types);
-    // promotion
     registerPromoTypes(types);
 }
 
